When a conversion adds a playback-control or preloader movie, the overlay's SWF file is loaded from disk twice: once to measure it and once more to merge it. For a large or compressed overlay, the second load repeats all the reading and decompression of the first, and this happens for every overlay in every conversion of a batch. Each overlay file should be loaded once per use. Scaled size, rounding and position must come out as they do today, and a missing or unreadable file must still leave the movie untouched.

LoadOverlay calls ScaledMovieSize first, and that function constructs a TSWFStreamReader on the file name, takes the width and height from it and lets it go. A few lines later LoadOverlay constructs a TFlashExternalMovie on the same file name, and that object holds a reader of its own, which LoadOverlay itself queries through Reader().Valid(). So the same file is loaded twice in a row, and the first load yields two integers.

The cost is more than opening a file twice. The reader's interface says that loading takes the whole file, checks the signature, decompresses a "CWS" file and keeps the tag data. The frame size sits in the header, but this reader offers no way to load the header alone, so measuring costs as much as a full load. The work grows with the size of the overlay and repeats for the playback controls and the preloader separately. In a batch it also repeats for every task that uses them.

The external movie has to be loaded anyway, because the adders hand it to the movie being built. Its reader is already reachable through Reader(), and it offers the same Width() and Height() as the standalone reader. The natural fix is therefore to open the external movie first and measure it through that reader. The load made only for measuring then disappears from LoadOverlay.

I considered two alternatives. One is to make the measuring step cheaper by parsing only the header. That means handling the compressed layout separately in this code, and the file would still be opened twice. The other is to remember sizes per file name, but that needs a rule for files that change between conversions, and the first use would still load twice. Measuring the object that is about to be merged needs neither.

ScaledMovieSize has to stay, with the same signature and results, because the tests call it directly with a path. What I want to avoid is two copies of the twips and rounding arithmetic. I move that arithmetic into a small helper, ScaledReaderSize, which takes a reader that is already loaded. ScaledMovieSize opens its own reader and calls the helper, while LoadOverlay calls it with the external movie's reader. The comment with the worked examples moves along with the arithmetic.

The numbers do not change. Take a file whose frame is 6000 by 4000 twips, with scales 150 and 50. Today the first reader gives 300 by 200 pixels, ScaledMovieSize returns 450 by 100, and the file is then loaded again as the external movie. Afterwards the external movie is loaded once, its reader gives the same 6000 by 4000, and the helper returns the same 450 by 100 for PresetPosition. A frame 6020 twips wide at scale 50 gives 301 pixels and then 150.5, which RoundHalfEven still takes to 150.

The order of the failure checks needs some care. Today a file that is not an SWF is rejected by ScaledMovieSize before any TFlashExternalMovie exists. With the new order, the external movie is constructed for such a file as well. If the constructor throws, the existing catch turns that into std::nullopt. If it leaves an invalid reader instead, the Valid() check does the same, and it has to come before the size is read. In the second case the unique_ptr releases the object, and either way the caller receives no overlay.

Exceptions during measuring are caught today, because ScaledMovieSize has its own try block. To keep that guarantee, I put the validity check, the measurement and the position inside the same try block as the construction. The FileExists check stays first, so an empty name or a missing file still returns before anything is opened. There is also a small gain in consistency: the size now always belongs to the very bytes that get merged, even if the file is replaced while the conversion starts.

One assumption still has to be checked: the external movie's constructor probably loads its reader with the same default limits and leaves the header fields as read. Both constructors declare a default TSWFReadLimits argument, and the reader's interface gives widths in twips, so I expect identical values. The measurement happens straight after construction, before the movie takes the object over, so nothing that LoadExternalMovie does later can affect it.

The existing size checks should pass as they are, including the one where a width of 201 at scale 50 must give 100. For the adders, a test should pin down that an overlay with unequal scales is placed where PresetPosition puts the result of ScaledMovieSize for the same file, which ties the two routes together. A second test should give an adder a file with a wrong signature and expect the movie's object list and frame count to stay unchanged. The comments that describe two reads and the old order of steps have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Merges the playback-control and preloader SWF files into the movie being built, each as a sprite
  * that is placed, scaled and positioned by a preset. Both public adders go through LoadOverlay,
- * which checks the file, measures its scaled size with ScaledMovieSize, picks a corner with
- * PresetPosition and opens the external movie. If any of these steps fails, the adder returns
+ * which checks the file, opens it once as the external movie, measures the scaled size from that
+ * movie's reader and picks a corner with PresetPosition. If any of these steps fails, the adder returns
  * without touching the movie. Only a loaded overlay is handed to the TFlashMovie and placed by
  * PlaceOverlay. AddPreloader also closes two frames of the main timeline, while
  * AddPlaybackControls closes none.
@@ -39,6 +39,16 @@
     place.SetName(name);
 }
 
+// The frame size of a loaded file in pixels, scaled by percentages. SWF sizes are in twips, 20 to
+// the pixel. For example, 6000 twips wide at scale 150 gives 300 px, then 450. A 301 px width at 50
+// gives 150.5, which rounds to 150.
+TOverlaySize ScaledReaderSize(const TSWFStreamReader& reader, std::int32_t scaleX, std::int32_t scaleY) {
+    const double width = reader.Width() / 20.0;
+    const double height = reader.Height() / 20.0;
+    return TOverlaySize{static_cast<std::int32_t>(RoundHalfEven(width * scaleX / 100.0)),
+                        static_cast<std::int32_t>(RoundHalfEven(height * scaleY / 100.0))};
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing. An
 // empty name is false without a filesystem call.
 bool FileExists(const std::string& fileName) {
@@ -46,8 +56,8 @@
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
 }
 
-// The file read once for its size and once more as the external movie; none when it
-// cannot be read.
+// The file opened as the external movie, and the position that follows from the size its reader
+// gives; none when it cannot be read.
 struct TLoadedOverlay {
     TOverlayPosition position;
     // Owned here only until AddPlaybackControls or AddPreloader moves it into the movie with
@@ -55,39 +65,38 @@
     std::unique_ptr<TFlashExternalMovie> movie;
 };
 
-// The steps run in order: existence, scaled size, position, then opening. A failure at any step
-// gives none, so the caller adds nothing.
+// The steps run in order: existence, opening, scaled size, then position. A failure at any step
+// gives none, so the caller adds nothing. Loading reads and inflates the whole file, so the size
+// is taken from the movie that is merged anyway and not from a second reader.
 std::optional<TLoadedOverlay> LoadOverlay(TPassSettings& context, const std::string& fileName, std::int32_t scaleX,
                                           std::int32_t scaleY, std::int32_t preset, std::int32_t customX,
                                           std::int32_t customY) {
     if (!FileExists(fileName)) return std::nullopt;
-    const std::optional<TOverlaySize> size = ScaledMovieSize(fileName, scaleX, scaleY);
-    if (!size) return std::nullopt;
     TLoadedOverlay loaded;
-    // The item is fitted to the output stage, destWidth by destHeight.
-    loaded.position = PresetPosition(preset, context.destWidth, context.destHeight, *size, customX, customY);
     try {
         // A constructor that throws is treated like an unreadable file.
         loaded.movie = std::make_unique<TFlashExternalMovie>(context.movie.get(), fileName);
+        const TSWFStreamReader& reader = loaded.movie->Reader();
+        // A file that is not an SWF has no size to measure.
+        if (!reader.Valid()) return std::nullopt;
+        const TOverlaySize size = ScaledReaderSize(reader, scaleX, scaleY);
+        // The item is fitted to the output stage, destWidth by destHeight.
+        loaded.position = PresetPosition(preset, context.destWidth, context.destHeight, size, customX, customY);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!loaded.movie->Reader().Valid()) return std::nullopt;
     return loaded;
 }
 
 }  // namespace
 
-// SWF sizes are in twips, 20 to the pixel. For example, 6000 twips wide at scale 150 gives 300 px,
-// then 450. A 301 px width at 50 gives 150.5, which rounds to 150.
+// Loads the whole file just to measure it, for callers that want the size alone. LoadOverlay
+// measures the external movie it has opened instead.
 std::optional<TOverlaySize> ScaledMovieSize(const std::string& fileName, std::int32_t scaleX, std::int32_t scaleY) {
     try {
         TSWFStreamReader reader(fileName);
         if (!reader.Valid()) return std::nullopt;
-        const double width = reader.Width() / 20.0;
-        const double height = reader.Height() / 20.0;
-        return TOverlaySize{static_cast<std::int32_t>(RoundHalfEven(width * scaleX / 100.0)),
-                            static_cast<std::int32_t>(RoundHalfEven(height * scaleY / 100.0))};
+        return ScaledReaderSize(reader, scaleX, scaleY);
     } catch (const std::exception&) {
         return std::nullopt;
     }
